The memo check recognises the end of a table's field list by its closing 0x0D byte. If that byte is missing, the check reads on past the header. It then usually reports memo fields for a table that has none, so a memo file is looked for needlessly.

Please let such a table be answered as having no memo fields when the lengths stated in its own header show that the field list is complete. If those lengths are absent or do not agree with the fields, the answer should be what it is today. Tables with the closing byte must keep their answers.

`TableHasMemoFields` walks the field descriptors and can leave its loop with false in one way, when the first byte of the next descriptor is 0x0D. Every other exit from the loop is true: a memo type, a failed read, or the 4096 descriptors running out. So the whole negative answer hangs on one byte that the writer of the table may have left out.

Without that byte, the loop does not notice that the header is over. It takes the records that follow as further descriptors, 32 or 48 bytes at a time. If a record byte at the type position happens to be an M, the answer is true at once. Otherwise the walk normally runs to the end of the file, where a read fails and the answer is true again. A record byte of 0x0D in the right place would give false, but only by chance.

A wrong true matters to the caller. The code that opens a table asks this function first and skips the memo file when the answer is false. With a wrong true, it probably goes on to ask for a memo file that never existed. A wrong false would be worse, because a table that does have memos could then be opened without them being looked for. I therefore want to give false in more cases only where the header itself proves it.

The header carries the evidence I need within the 32 bytes that are already read into `head`. Bytes 8 and 9 hold the header length, and bytes 10 and 11 hold the record length, both little-endian. The descriptor list is complete when no further descriptor fits before the header's end and when the widths read so far, plus one byte for the deletion mark, make up the record length.

I considered using the header length alone, which would be shorter. The weakness is a header length that is too small: the walk would stop early and could miss a memo field standing after that point. The record length alone has a similar weakness if it is the damaged number. Requiring both to agree costs one running sum, and a single wrong value then leaves the walk going on as it does now, unless it happens to fit the fields read so far.

Take a table with one C field of width 10 and no 0x0D, whose header length is 64 and record length 11, and which has no records. At present the loop reads the descriptor in bytes 32 to 63, finds no memo type, tries to read byte 64, fails and returns true. With the new check, the offset is 64 after the first descriptor, no bytes remain in the header, and the widths sum to 1 plus 10, which is 11. Both conditions hold, so the answer is false.

Now take a C field and an M field, each of width 10, where the header length wrongly says 64 but the record length is 21. After the first descriptor the header looks full, yet the sum is 11 and not 21. The loop therefore reads the second descriptor, finds M and returns true, exactly as today. This is the case that justifies the second condition.

The check has to stand before the read of the next descriptor's first byte. In a table without records that read hits the end of the file, and the function would return true before the lengths were ever compared. Placing the check first is harmless for an ordinary table with its 0x0D. There one byte remains in the header after the last field, which is less than a descriptor, so the answer is false either through the lengths or, if they disagree, through the 0x0D that is read next.

A header length of zero, or any value that lies before the current offset, must not count as a full header. The subtraction is unsigned, so I compare the offset with the header length first and subtract only when the length is at least as large. A table whose lengths were never filled in then behaves as it does now. The new test can turn a true into a false but never the reverse, because it only adds one more way to return false.

The sum needs one piece of care. For a C field, the engine's field type table says that the decimals byte holds the high byte of a wide width, so a C field of width 300 has 44 in its width byte and 1 in its decimals byte. Adding only the width byte would leave the sum short, and such a table would miss the new answer. For the other types the decimals byte is a real number of decimals and stays out of the sum. The memo test itself keeps using the plain width byte.

The long descriptors selected by `dbase7` need the same treatment with other offsets. Adding a third conditional for the decimals position next to the existing ones for type and width would make the loop hard to read. I would rather put the start, the size and the three offsets into one small layout structure with two constant instances, and choose between them once. The values 11 and 16, and 32 and 33, stay as they are; the decimals byte follows the width at 17 and 34. The helpers belong in an unnamed namespace, since nothing outside needs them and the function's signature does not change.

A test should pin down the one-field example without 0x0D, both with and without records, and expect false. It should also cover the same table with zero lengths and no records, the C and M table with the short header length, and a file cut off inside a descriptor, all of which should stay true. A C field wider than 255 and one table with the long descriptors would protect the sum and the second layout. The existing expectation that a missing file answers true is unaffected, because the first read fails before any length is looked at.

@@ -2,7 +2,8 @@
  * Maps between a table's type as a header signature byte, the index files beside it, a name, the
  * table component's enum and the utilities' numeric codes (1..3, plus kDriverQuentaDbt). Header
  * bytes are read straight from the file with an ifstream, apart from the engine, for detecting the
- * type and for the memo check. The path helpers delegate to the table component. None of the
+ * type and for the memo check, which also goes by the header and record lengths given there. The
+ * path helpers delegate to the table component. None of the
  * functions keep state, so they may be called in any order.
  */
 #include "tableaccess/table_info.h"
@@ -16,6 +17,38 @@
 #include "trv_field_types.h"
 
 namespace tableaccess {
+
+namespace {
+
+// Where the field descriptors stand in a table's header, and their parts within one descriptor.
+struct DescriptorLayout {
+  size_t start;     // the file offset of the first descriptor
+  size_t size;      // the bytes of one descriptor
+  size_t type;      // the offset of the type letter in a descriptor
+  size_t width;     // of the width byte
+  size_t decimals;  // of the decimals byte
+};
+constexpr DescriptorLayout kShortDescriptors = {32, 32, 11, 16, 17};
+constexpr DescriptorLayout kLongDescriptors = {68, 48, 32, 33, 34};
+
+// The number that two header bytes give, the low byte first.
+size_t HeaderWord(char low, char high) {
+  return static_cast<size_t>(static_cast<uint8_t>(low)) | (static_cast<size_t>(static_cast<uint8_t>(high)) << 8);
+}
+
+// The bytes the field of descriptor `d` takes in a record. A C field keeps the high byte of a wide
+// width in its decimals byte.
+size_t WidthInRecord(const char* d, const DescriptorLayout& layout, char type) {
+  return HeaderWord(d[layout.width], type == 'C' ? d[layout.decimals] : '\0');
+}
+
+// Whether no further descriptor fits between `offset` and the end of the header. A header length
+// that lies before `offset` (0 when it was never filled in) settles nothing.
+bool HeaderIsFull(size_t offset, size_t header_length, size_t descriptor_size) {
+  return offset <= header_length && header_length - offset < descriptor_size;
+}
+
+}  // namespace
 
 void AddFieldDef(TTableInfo& info, const std::string& name, char type, char kind, int32_t decimals, int32_t width) {
   TFieldDesc field;
@@ -58,6 +91,8 @@
   return true;
 }
 
+// A field list without memo fields answers false when its end is certain: at its 0x0D, or, where
+// that byte is missing, when the list fills the header and its widths make up the record length.
 bool TableHasMemoFields(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[68];
@@ -65,24 +100,32 @@
   if (!in.read(head, 32)) return true;
   const auto signature = static_cast<unsigned char>(head[0]);
   if (signature == 0x02) return false;  // dBase II has no memo fields
-  // The field descriptors: 32 bytes from byte 32 (dBase 7: 48 from byte 68,
-  // type and width at 32 and 33; the others: at 11 and 16), ended by 0x0D.
+  // The field descriptors follow, normally ended by 0x0D.
   const bool dbase7 = signature == 0x04 || signature == 0x8C;
-  const size_t size = dbase7 ? 48 : 32;
+  const DescriptorLayout& layout = dbase7 ? kLongDescriptors : kShortDescriptors;
+  // Both lengths stand at the same place in either kind of header.
+  const size_t header_length = HeaderWord(head[8], head[9]);
+  const size_t record_length = HeaderWord(head[10], head[11]);
   // dBase 7 descriptors start at byte 68, so the 36 header bytes after the first 32 are skipped
   // before the loop.
   if (dbase7 && !in.read(head + 32, 36)) return true;
-  // The loop checks at most 4096 descriptors; a truncated descriptor or a missing 0x0D terminator
-  // answers true.
+  size_t offset = layout.start;  // where the next descriptor begins
+  size_t widths = 1;             // the deletion mark and the fields read so far
+  // The loop checks at most 4096 descriptors; a truncated descriptor answers true.
   for (int n = 0; n < 4096; ++n) {
+    // Checked before the next read, which fails in a table without 0x0D and without records. When
+    // the two lengths do not both agree with the list, the loop goes on looking for the 0x0D.
+    if (HeaderIsFull(offset, header_length, layout.size) && widths == record_length) return false;
     char d[48];
     if (!in.read(d, 1)) return true;
     if (d[0] == 0x0D) return false;
-    if (!in.read(d + 1, static_cast<std::streamsize>(size - 1))) return true;
-    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[dbase7 ? 32 : 11])));
+    if (!in.read(d + 1, static_cast<std::streamsize>(layout.size - 1))) return true;
+    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[layout.type])));
     // The width byte goes with the upper-cased type letter, because the type letter alone does not
     // settle whether the field is kept in the memo file.
-    if (trv::fields::IsMemoType(type, static_cast<uint8_t>(d[dbase7 ? 33 : 16]))) return true;
+    if (trv::fields::IsMemoType(type, static_cast<uint8_t>(d[layout.width]))) return true;
+    offset += layout.size;
+    widths += WidthInRecord(d, layout, type);
   }
   return true;
 }
